The voice players picture draws the progress ring at one quarter, so a sector longer than half a turn is not checked in it. Show a ring at three quarters there too, and check which parts of its band are green and which stay grey.

VoicePlayersAsDrawn puts one ZQVPieRecordingLoopProgress into the window, in the rectangle {40, 200, 80, 80}, and calls setProgress(0.25). The far-right sample at (115, 240) is expected to be grey, because one quarter does not get that far. This picture therefore shows a short sector and says nothing about a long one. If the ring drew a sector beyond half a turn the short way round, or stopped it at the far right, these lines would still pass.

I want a second ring at 0.75 in the same picture, because the scene is already set up and the new samples can use the same colours and tolerances. Raising the existing ring to 0.75 would lose the quarter case and its grey sample on the right, so I leave that ring alone. The new one has the same size and goes at {40, 300, 80, 80}. The first ring ends at y 280, so the two do not touch, and the button and the list start at x 200 or further right, so they should stay clear as well.

The header describes a sector that sweeps clockwise from the left under a cover that leaves a band 10 points wide. At 0.75 the green should therefore run over the top and the right and end at the bottom. The new ring's centre is (80, 340). The samples at (80, 305) and (115, 340) are 35 points from it, and those at (105, 365) and (55, 365) are about 35.4 points away, so all four lie near the middle of the band. I avoid the exact bottom and the exact left, where the sector ends and starts and edge smoothing could blur the colour.

The sample at (105, 365) corresponds to a progress of 0.625. It is green at 0.75 but would be grey if the sweep stopped at one half. The one at (55, 365) corresponds to 0.875, so it stays grey and catches a sector that runs too far. The centre is checked against the same light colour as in the first ring, which shows that the long sector is still covered in the middle. The first ring's samples keep their positions and expected colours.

@@ -44,6 +44,10 @@
   auto ring = std::make_shared<ZQVPieRecordingLoopProgress>(ui::Rect{40, 200, 80, 80});
   ring->setProgress(0.25);
   env.window().addSubview(ring);
+  // A second ring below the first, past one half, so that its sector is longer than half a turn.
+  auto longRing = std::make_shared<ZQVPieRecordingLoopProgress>(ui::Rect{40, 300, 80, 80});
+  longRing->setProgress(0.75);
+  env.window().addSubview(longRing);
 
   env.tap(*bar->playbutton());
   // With a voice time of 4, stopping at 2.5 puts the slider at about 62 percent. Each slider
@@ -66,6 +70,17 @@
   // 240), lies at the far right, which only a progress beyond one half would reach.
   EXPECT_TRUE(test::near(UiEnvironment::colorAt(picture, {40 + 75, 200 + 40}), ui::Color::rgb255(0xe9, 0xe9, 0xe9), 0.05));
   EXPECT_TRUE(test::near(UiEnvironment::colorAt(picture, {80, 240}), ui::Color::rgb255(240, 240, 240), 0.05));
+  // The ring at three quarters: green from the left over the top and the right down to the bottom,
+  // grey from there back to the left. The samples lie about 35 points from the centre, in the
+  // middle of the band, and keep away from the sector's two ends.
+  const auto r = longRing->frame();
+  EXPECT_TRUE(test::near(UiEnvironment::colorAt(picture, {r.midX(), r.midY() - 35}), green, 0.08));
+  EXPECT_TRUE(test::near(UiEnvironment::colorAt(picture, {r.midX() + 35, r.midY()}), green, 0.08));
+  EXPECT_TRUE(test::near(UiEnvironment::colorAt(picture, {r.midX() + 25, r.midY() + 25}), green, 0.08));
+  EXPECT_TRUE(test::near(UiEnvironment::colorAt(picture, {r.midX() - 25, r.midY() + 25}),
+                         ui::Color::rgb255(0xe9, 0xe9, 0xe9), 0.05));
+  // The long sector goes round the middle, which stays covered.
+  EXPECT_TRUE(test::near(UiEnvironment::colorAt(picture, {r.midX(), r.midY()}), ui::Color::rgb255(240, 240, 240), 0.05));
   EXPECT_FALSE(UiEnvironment::showsPlaceholder(picture));
 }
 
